The frame bench times the whole scene, message line included and every tile standing where the board left it. The player notices drawing time most during a slide, and the game draws a different frame then: a tile lies between two cells and the message line is absent. That frame has no figure today, so a slowdown in it would go unnoticed. Report it as a row of its own, after the existing one, against the bare memory traffic of the same pixels and under the same 1.5 × limit. The existing row should keep its wording and meaning, and the board must be left as it was found.

The bench registers three benchmarks, scene_draw, scene_floor and scene_blended, and prints one row from their medians. That row answers a single question: how far the drawing of the full scene is from a plain clear and copy. Nothing in it touches the frame that is drawn while a tile moves, although the program has a separate function for it, draw_slide_frame, which is declared as the scene without the message line.

The gap matters because the two frames face different demands. A frame at rest can be late without anyone noticing, whereas a slide is a run of frames that should each stay up for 1/60 s. If draw_slide_frame grew a slow path of its own, the present row would still say yes, since it depends on scene_draw and scene_floor alone.

The cheapest answer would be to time draw_slide_frame on the board as it stands and divide by the existing floor. I reject that for two reasons. The floor copies the message text whenever there is any, so it would include bytes that the slide frame does not draw, and the ratio would come out slightly flattering. The board at rest also has every tile on its cell, which is not the picture that a slide draws.

So I want a tile that is really between two cells while the slide frame is measured. I take the gap from game_map->empty_idx(), the first neighbour of that cell from Map::movable_tbl, and the tile that stands there. A neighbour of the gap cannot be the gap itself, so its value is at least 1, and subtracting 1 gives a valid index into pieces, because pieces[k] draws tile k + 1.

On a solved board this is easy to follow. The gap is cell 15, its neighbours in ascending order are 11 and 14, and cell 11 holds tile 12, which is pieces[11]. With cells 100 units wide, that tile should rest at (300, 200) and the gap should lie at (300, 300), so the tile is placed at (300, 250). On a shuffled board the same steps pick another tile, and the midpoint is again half a cell away from its resting place.

Moving a tile by hand changes an object that the whole process shares, so it has to be undone reliably. I put the move into a small class, Mid_slide, whose constructor remembers the resting position and whose destructor restores it. The library calls a benchmark function several times, for its trial runs and for the five repetitions, and each call creates and destroys its own Mid_slide. The scene benchmarks therefore see the tile back in its place whatever order the runs take.

Calling piece.move would look more natural, but I avoid it. It eases the tile by one step per call, so the position would depend on how many calls had been made, and it probably does more than arithmetic. A fixed midpoint keeps every iteration identical, which is what a median of repetitions needs. I also leave the cell values alone, because only the position of the tile decides where the floor copies it.

The floor needs to serve both frames. Its body already reads piece.pos for each tile, so a displaced tile is copied to the displaced place without further work. The one thing that differs is the text, and the present code already skips the text copy when the pointer is null. I turn the body into frame_floor, which takes the text as a plain pointer, and let scene_floor pass the rendered message while slide_floor passes nullptr.

The lifetime of the text deserves a check. scene_floor calls render_text inside the argument and passes the raw pointer. The temporary Surface_ptr lives until the end of the full expression, so the surface outlasts the whole measured loop, and the rendering still happens once, before the loop starts. An empty message gives a null pointer, exactly as before, and the copy is skipped.

I do not add a blended variant for the slide. In the existing row that figure is extra information, meant to show what composing the tiles on black is worth, and it plays no part in the verdict. A slide frame contains the same tiles, so a second blended figure would say nearly the same thing and lengthen the run further. The new row simply carries yes or NO in its last field.

The verdict follows the same rule as the scene, with the limit itself passing. As an illustration, suppose the slide frame takes 320 µs and its floor 200 µs. Today nothing is printed about either time, and the scene row may well say yes. With the change, a second row gives the ratio 1.6 and says NO. At 300 µs the ratio is exactly 1.5 and the row says yes.

Callers are affected in one visible way: frame_rows now prints two rows instead of one. Its signature stays the same, and both of its known calls in the bench's main program pass a driver description that goes into the new row as well. The rows travel as tab-separated lines that are later gathered into a table, so another line should be harmless, but I would check that no script expects a fixed number of them. The run also takes longer, as five benchmarks are registered instead of three.

The medians are looked up by name, and operator[] returns 0 for a name that was never recorded. The two new lookups must therefore match the registered strings slide_draw and slide_floor exactly, because with both at 0 the comparison would hold and the row would wrongly say yes. I keep the names identical to the functions, as the existing entries do. The comments that speak of three benchmarks and one row have to change too, and so does the opening comment.

A check of this work should confirm that the output has the scene row first and the slide row second, both with the same `where` text. It should also compare the position of every piece before and after frame_rows and find them equal, since a tile left at a midpoint would spoil whatever the bench measures next. Absolute times are no good as assertions because they depend on the machine, but a finite, positive ratio in the new row shows that both medians were found.

@@ -1,5 +1,6 @@
-// The scene drawn onto the window surface, against the bare memory traffic
-// of the same pixels: a clear and a copy of every image byte it shows.
+// The scene, and the frame in the middle of a slide, drawn onto the window
+// surface, each against the bare memory traffic of the same pixels: a clear
+// and a copy of every image byte it shows.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -35,6 +36,30 @@
                     bytes);
 }
 
+// Holds a tile halfway between its cell and the gap for as long as it lives, and puts it back
+// afterwards, so that the other benchmarks find the board at rest.
+class Mid_slide {
+public:
+    Mid_slide() : piece(tile_beside_gap()), rest(piece.pos) {
+        const Cell_pos gap = game_map->get_pos(game_map->empty_idx());
+        piece.pos = {(rest.x + gap.x) / 2, (rest.y + gap.y) / 2};
+    }
+    ~Mid_slide() { piece.pos = rest; }
+    Mid_slide(const Mid_slide&) = delete;
+    Mid_slide& operator=(const Mid_slide&) = delete;
+
+private:
+    // On the solved board the gap is cell 15 and its first neighbour cell 11, which holds tile 12.
+    static Piece& tile_beside_gap() {
+        const int cell = Map::movable_tbl[game_map->empty_idx()].front();
+        // Tiles are numbered from 1, pieces from 0; a neighbour of the gap is never the gap.
+        return game_map->pieces[game_map->values[cell] - 1];
+    }
+
+    Piece& piece;
+    const Pixel_pos rest;
+};
+
 void scene_draw(benchmark::State& state) {
     for (auto _ : state) {
         draw_scene();
@@ -43,9 +68,18 @@
     }
 }
 
-// The floor: no blending at all, the message text rendered beforehand.
-void scene_floor(benchmark::State& state) {
-    const Surface_ptr text = render_text(msg->font.get(), msg->msg);
+// The frame in the middle of a slide: one tile between two cells, and no message line.
+void slide_draw(benchmark::State& state) {
+    const Mid_slide mid_slide;
+    for (auto _ : state) {
+        draw_slide_frame();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The floor: no blending at all, the message text rendered beforehand, or null for a frame that
+// shows none.
+void frame_floor(benchmark::State& state, const SDL_Surface* text) {
     // Counted by pitch, not width, so any padding at the row ends is cleared too.
     const std::size_t surface_bytes = static_cast<std::size_t>(screen->pitch) * screen->h;
     for (auto _ : state) {
@@ -57,10 +91,21 @@
         copy_rows(frame_img, screen, 0, FOOTER_TOP * pixel_scale);
         // The message's position is its centre: text 101 wide around x = 200 starts at 150.
         if (text)
-            copy_rows(text.get(), screen, msg->pos.x * pixel_scale - text->w / 2,
+            copy_rows(text, screen, msg->pos.x * pixel_scale - text->w / 2,
                       msg->pos.y * pixel_scale - text->h / 2);
         benchmark::ClobberMemory();
     }
+}
+
+void scene_floor(benchmark::State& state) {
+    // The rendered text lives until the call returns, so it outlasts the measured loop.
+    frame_floor(state, render_text(msg->font.get(), msg->msg).get());
+}
+
+// The same displaced tile as in slide_draw, so that both touch the same pixels.
+void slide_floor(benchmark::State& state) {
+    const Mid_slide mid_slide;
+    frame_floor(state, nullptr);
 }
 
 // The scene as it would be drawn without the tiles composed on black.
@@ -101,12 +146,13 @@
 
 }  // namespace
 
-// Registers the three benchmarks, runs them and prints one row that sets the scene against the
-// floor.
+// Registers the benchmarks, runs them and prints two rows: the scene against its floor, then the
+// frame of a slide against its own.
 void frame_rows(char* program, const std::string& where) {
     using Run = void (*)(benchmark::State&);
     const std::pair<const char*, Run> runs[]{
-        {"scene_draw", scene_draw}, {"scene_floor", scene_floor}, {"scene_blended", scene_blended}};
+        {"scene_draw", scene_draw}, {"scene_floor", scene_floor}, {"scene_blended", scene_blended},
+        {"slide_draw", slide_draw}, {"slide_floor", slide_floor}};
     // The median is an aggregate over the five repetitions, so without them the reporter would
     // find nothing to keep.
     for (const auto& [name, run] : runs)
@@ -128,4 +174,11 @@
                "≤ 1.5 × floor",
                std::string(scene <= 1.5 * floor ? "yes" : "NO") + "; every tile blended instead: " +
                    format_us(blended) + " = " + format_ratio(blended / floor)});
+    // A slide is a run of such frames, each up for 1/60 s; they are held to the scene's limit.
+    const double slide = reporter.medians["slide_draw"];
+    const double slide_base = reporter.medians["slide_floor"];
+    print_row({"Slide frame draw onto the window surface, per frame (" + where + ", median of 5)",
+               format_us(slide), format_us(slide_base) + " (memset + memcpy of the same bytes)",
+               format_ratio(slide / slide_base), "≤ 1.5 × floor",
+               slide <= 1.5 * slide_base ? "yes" : "NO"});
 }
